When an object does not fit on the board, the refusal gives only the first reason found. Someone who frees enough pins can then be refused again for wire points, then for texts, and then because the board holds no more objects. The refusal should give every reason at once, in the order pins, wire points, texts, objects, so that the user knows how much to clear before trying again. It should remain a single line. A refusal with just one reason should read exactly as it does today, and a refused load must still leave the board untouched.

loadIntoFreeRows makes four checks before it copies anything. Three calls to rowsFit cover pins, wire points and texts, and a separate condition covers the free row that the description needs at ObjectCount. The three calls are joined with ||, so the first one that fails ends the expression and the function returns. The object check comes after that return, so it is reached only when all three tables have room.

The cause is therefore the control flow, together with the way rowsFit reports. It assigns its message to error, so even if the later checks did run, each failure would overwrite the message before it. Both things have to change: every check must run, and each failing check must append its message to the earlier ones.

Take a board with a PinCount of 4000 and a WirePointCount of 20000, and an object with 2 pins and 3 wire points. The capacities are 4001 and 20001, so each table has one free row. The present lines give "the object's 2 pins do not fit beside the board's 4000; a board holds 4001" and say nothing about the wire points. The new lines give the same text followed by "; also, the object's 3 wire points do not fit beside the board's 20000; a board holds 20001". If ObjectCount is also 4000, a third part says that the board already holds 4000 objects, as many as it can.

I collect the messages in a local string, reasons, and not directly in error. The caller's string may already hold text from an earlier failure, and appending to it would mix that text into this refusal. With the local string, error is replaced as a whole on a refusal and is not assigned on success, which is how the present lines treat it. An empty reasons string also means that everything fits, so the row check no longer needs to return a bool. I turn rowsFit into checkRows, which only reports, because keeping the bool would mean combining four results by hand without short-circuiting, and that is easy to break later.

The separator needs some thought, because the message about rows already contains a semicolon before "a board holds". A bare semicolon between reasons would make it hard to tell where one ends and the next begins. Writing "; also, " marks the boundary and keeps the whole refusal on one line. The small helper addReason inserts it only when reasons already holds something, so a refusal with a single reason has the same text as now. For example, a board with 10 pins and an ObjectCount of 4000 that is given a 2-pin object still answers only "the board already holds 4000 objects, as many as it can".

The conditions themselves stay as they are. A count below 0 or above the capacity still fails, and it is tested before the subtraction, so the cast remains safe. An object with no texts still fits beside a full text table, because 0 is not more than the 0 free rows, so texts are not named in that case. The copies still come after the checks, so a refusal with several reasons leaves the board as untouched as one with a single reason.

The object placement tool loads through this function, and loadAsBoard does too, and both receive the reason as a string. They need no change, since the result is still a bool and one line of text. That line can now be longer, so it is still to be checked that a message box or status line has room for it. The comment at the top of the file also describes the checks, and I extend it to say that a refusal names every shortage.

A test should overfill pins and wire points together and expect both parts in that order, then overfill all three tables with ObjectCount at its limit and expect four parts. It should compare a single-reason refusal against the full present text. It should also pass in an error string that already holds text and expect none of it in the refusal, and it should compare the board's tables before and after a refusal with several reasons.

@@ -4,8 +4,9 @@
  * writes the counts and tables in the order parse reads them: pins, wire points, texts, then the
  * description record. Reading runs ReadObjectFile, then readFileBytes capped at the largest file a
  * board could yield, then parseObjectFile and parse, which checks each block's length before
- * reading it. loadIntoFreeRows checks every table before copying anything, and loadAsBoard resets
- * the board, loads through it and adopts the copied rows as the board's counts.
+ * reading it. loadIntoFreeRows checks every table before copying anything and names each one that
+ * is short of room when it refuses. loadAsBoard resets the board, loads through it and adopts the
+ * copied rows as the board's counts.
  */
 #include "files/ObjectFile.h"
 
@@ -165,15 +166,22 @@
   return true;
 }
 
-// Room for `n` more rows past `count` in a table of `capacity` rows.
-bool rowsFit(std::size_t n, int32_t count, int32_t capacity, const char* what, std::string& error) {
+// Appends one reason for refusing an object to those already in `reasons`, all on one line. The
+// "also" marks where a reason starts, as the reasons have semicolons of their own.
+void addReason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += "; also, ";
+  reasons += reason;
+}
+
+// Adds a reason when a table of `capacity` rows has no room for `n` more rows past `count`.
+void checkRows(std::size_t n, int32_t count, int32_t capacity, const char* what,
+               std::string& reasons) {
   // count is first held to 0..capacity, so capacity - count cannot go negative before the cast.
   // With capacity 12 and count 10, n of 2 fits and 3 fails.
-  if (count >= 0 && count <= capacity && n <= static_cast<std::size_t>(capacity - count))
-    return true;
-  error = "the object's " + std::to_string(n) + " " + what + " do not fit beside the board's " +
-          std::to_string(count) + "; a board holds " + std::to_string(capacity);
-  return false;
+  if (count >= 0 && count <= capacity && n <= static_cast<std::size_t>(capacity - count)) return;
+  addReason(reasons, "the object's " + std::to_string(n) + " " + what +
+                         " do not fit beside the board's " + std::to_string(count) +
+                         "; a board holds " + std::to_string(capacity));
 }
 
 }  // namespace
@@ -236,15 +244,19 @@
 }
 
 bool loadIntoFreeRows(Board& b, const ObjectData& o, std::string& error) {
-  // All four checks run before any copy, so a refusal leaves the board untouched.
-  if (!rowsFit(o.pins.size(), b.PinCount, kPinCapacity, "pins", error) ||
-      !rowsFit(o.points.size(), b.WirePointCount, kWirePointCapacity, "wire points", error) ||
-      !rowsFit(o.texts.size(), b.TextCount, kTextCapacity, "texts", error))
-    return false;
+  // All four checks run before any copy, so a refusal leaves the board untouched. A failed check
+  // does not stop the later ones, so the refusal gives every reason at once.
+  std::string reasons;
+  checkRows(o.pins.size(), b.PinCount, kPinCapacity, "pins", reasons);
+  checkRows(o.points.size(), b.WirePointCount, kWirePointCapacity, "wire points", reasons);
+  checkRows(o.texts.size(), b.TextCount, kTextCapacity, "texts", reasons);
   // The description needs a free row at ObjectCount in the object table.
-  if (b.ObjectCount < 0 || b.ObjectCount >= kObjectCapacity) {
-    error =
-        "the board already holds " + std::to_string(b.ObjectCount) + " objects, as many as it can";
+  if (b.ObjectCount < 0 || b.ObjectCount >= kObjectCapacity)
+    addReason(reasons, "the board already holds " + std::to_string(b.ObjectCount) +
+                           " objects, as many as it can");
+  // The reasons replace whatever the caller's string held; on success it is left alone.
+  if (!reasons.empty()) {
+    error = reasons;
     return false;
   }
   std::copy(o.pins.begin(), o.pins.end(), b.PinTable.begin() + b.PinCount);
